The fiscal and the non-fiscal Orvi readers each fill the same six fields with their own copy of the same assignments, so a correction to one can be missed in the other. The loyalty customer and the shop header are built from values listed by position. For the header that means five texts in a row, where a swapped pair still compiles and prints wrongly. Please have the part both documents share filled in one place, and make it clear at each of those two results which field receives which value. Callers must get exactly the documents they get today.

leggiScontrinoOrvi and leggiNonFiscaleOrvi start the same way. Each opens the till's data with datiCassa, fetches the stored lines with righeDocumento by year and document number, and then copies the document number, the till number, the operator, the receipt width and the description width. These six fields have the same names in ScontrinoOrvi and NonFiscaleOrvi and come from the same sources. The two functions only list them in a different order, which makes it harder to notice that they are the same.

The cost of this shows up when something changes. The comment saying that larghezzaDescrizione is taken as the caller computed it, and must already suit the receipt width, stands only in the fiscal reader, although the non-fiscal one depends on the same condition. A correction to where the width or the till number comes from would have to be made twice, and nothing in the compiler or the types would point out a forgotten second copy. Both readers serve the printing through the control and the printing through the driver's command file, so a difference between them would reach both kinds of output.

The second weakness is the positional initialisation. leggiIntestazioneNegozio returns an IntestazioneNegozio from five QString values in a row, and leggiCliente starts its ClienteScontrinoOrvi with two more. If someone swaps the town and the province, or the surname and the name, the code still compiles and the mistake appears only on paper. The same happens if a text field is ever inserted in the middle of the struct: later values move to the wrong field without any type error.

For the shared part I write a small function template in the anonymous namespace, leggiParteComune, which creates the document, reads its lines, copies the five other fields and returns it. A template fits because the two structs have no common base but do agree on the field names. If one of them renames a field, the instantiation for that type stops compiling, which is the signal I want.

The alternative the types suggest is a common base struct for the two documents. That means changing headers that the writers also include, and ScontrinoOrvi and NonFiscaleOrvi would stop being the flat structs they are now. Passing six member references to an ordinary function would avoid the template, but it would bring back the positional lists I want to get rid of. A template local to this translation unit is the smallest thing that removes the duplication.

For the two returned structs I use designated initialisers, so that each value stands next to the name of its field. The project already needs C++20, since its money type uses the defaulted three-way comparison, so no new language level is involved. The standard also requires designators in declaration order, and I keep that order: cognome, nome, puntisal for the customer, and dscutente, indirizzo, localita, pr, piva for the header. The header's field localita has no accent while the column looked up is "località", and writing the two side by side makes that difference plain.

The order of the database reads must not move, because an error from any of them goes straight to the caller. In the fiscal reader the lines are read first, then the departments, then the customer, and that sequence remains with leggiParteComune called before leggiRepartiOrvi and leggiCliente. In the non-fiscal reader the lines still come before the shop header. The plain copies have no side effects, so making them before the later reads rather than after them changes nothing a caller can observe: if a read throws, no document is returned in either case.

An example shows that the results are equal. Take anno 2024, numeroDocumento 41, numeroCassa 2, larghezzaScontrino 40 and larghezzaDescrizione 22. Under the present lines both readers fetch the lines of document 41 of 2024 and store 41, 2, 40 and 22, each through its own assignments. Under the new lines leggiParteComune stores the same four numbers with the same lines and the same operator, whichever document type it is asked for. The fiscal reader then goes on with departments, customer and repartoIniziale, and the non-fiscal one with the header and pezzi.

The customer gives the same result too. A row with a balance of 120 and puntiDaAccreditare of 15 yields 135 today as the third positional value, and yields 135 as puntisal once it is named. A Null balance still reads as 0, so the same 15 points give 15. When no customer is found, the function still returns std::nullopt before the struct is built.

Some things must stay specific to one document. The drawer rule, where senzaCassetto gives 0 whatever the configuration says, belongs to the fiscal receipt, as does repartoIniziale. The missing shop row, which leaves the header unset while the document is still returned, belongs to the non-fiscal one. I leave these in their readers, so the template holds only what both documents really have in common. The comment at the top of the file describes how the readers work, so it has to speak of the shared part and of what each reader adds to it.

A test should read one stored receipt through both functions with distinct values for every number and text, and check that the six shared fields agree between the two documents and match the inputs. A shop row with five different texts should pin each one to its own header field, and a customer whose surname and name differ should do the same for the card block, with 120 and 15 giving 135. All of these checks should also hold with the present code, because the purpose is to make later mistakes harder and not to alter what is printed.

@@ -1,10 +1,11 @@
 /*
  * Gathers from the till's database and configuration what the Orvi writers need to print a
- * receipt, and sends nothing to the device itself. The two document readers open the till's data,
- * fetch the stored lines by year and document number, and copy the rest from the configuration and
- * the caller's ScontrinoDaStampare. The fiscal one adds departments and the card's customer, the
- * non-fiscal one the shop's header. Nothing is written or cached here, and database errors pass
- * through to the caller.
+ * receipt, and sends nothing to the device itself. The two document readers open the till's data
+ * and start from the part both documents share: the stored lines, fetched by year and document
+ * number, and the numbers, operator and widths copied from the configuration and the caller's
+ * ScontrinoDaStampare. The fiscal one adds departments, drawer, exemptions and the card with its
+ * customer, the non-fiscal one the shop's header and the text of the pieces counter. Nothing is
+ * written or cached here, and database errors pass through to the caller.
  */
 #include "printing/letturaScontrinoOrvi.h"
 
@@ -27,6 +28,24 @@
 
 namespace {
 
+// The part that the fiscal receipt and the non-fiscal document share, under the same field names in
+// both: the stored lines, the numbers of document and till, the operator and the widths. What only
+// one of them has is left at its default, for its own reader to fill.
+template <typename Documento>
+Documento leggiParteComune(const QSqlDatabase& dati, const ConfigurazioneCassa& configurazione,
+                           TabellaMovimenti& movimenti, const ScontrinoDaStampare& scontrino)
+{
+    Documento d;
+    d.righe = movimenti.righeDocumento(dati, scontrino.anno, scontrino.numeroDocumento);
+    d.numeroDocumento = scontrino.numeroDocumento;
+    d.numeroCassa = configurazione.numeroCassa;
+    d.nomeOperatore = scontrino.nomeOperatore;
+    d.larghezzaScontrino = configurazione.larghezzaScontrino;
+    // Taken as the caller computed it, so it must already suit the receipt width set above.
+    d.larghezzaDescrizione = scontrino.larghezzaDescrizione;
+    return d;
+}
+
 std::optional<ClienteScontrinoOrvi> leggiCliente(const QSqlDatabase& dati, const QString& tessera,
                                                  double puntiDaAccreditare)
 {
@@ -41,8 +60,9 @@
     if (!q.next()) return std::nullopt;
     // A stored balance of 120 with 15 points still to credit gives 135; a Null balance counts as
     // 0.
-    return ClienteScontrinoOrvi{q.value(0).toString(), q.value(1).toString(),
-                                q.value(2).toDouble() + puntiDaAccreditare};
+    return ClienteScontrinoOrvi{.cognome = q.value(0).toString(),
+                                .nome = q.value(1).toString(),
+                                .puntisal = q.value(2).toDouble() + puntiDaAccreditare};
 }
 
 }  // namespace
@@ -53,27 +73,21 @@
     if (!riga) return std::nullopt;
     // Fields are looked up by name, accent included: a name the row lacks yields an empty text,
     // not an error.
-    return IntestazioneNegozio{
-        riga->value(QStringLiteral("dscutente")).toString(), riga->value(QStringLiteral("indirizzo")).toString(),
-        riga->value(QStringLiteral("località")).toString(), riga->value(QStringLiteral("pr")).toString(),
-        riga->value(QStringLiteral("piva")).toString()};
+    return IntestazioneNegozio{.dscutente = riga->value(QStringLiteral("dscutente")).toString(),
+                               .indirizzo = riga->value(QStringLiteral("indirizzo")).toString(),
+                               .localita = riga->value(QStringLiteral("località")).toString(),
+                               .pr = riga->value(QStringLiteral("pr")).toString(),
+                               .piva = riga->value(QStringLiteral("piva")).toString()};
 }
 
 ScontrinoOrvi leggiScontrinoOrvi(const ConfigurazioneCassa& configurazione, TabellaMovimenti& movimenti,
                                  const ScontrinoDaStampare& scontrino)
 {
-    ScontrinoOrvi s;
     const QSqlDatabase dati = datiCassa(configurazione);
-    s.righe = movimenti.righeDocumento(dati, scontrino.anno, scontrino.numeroDocumento);
+    ScontrinoOrvi s = leggiParteComune<ScontrinoOrvi>(dati, configurazione, movimenti, scontrino);
     s.reparti = leggiRepartiOrvi(dati);
     s.cliente = leggiCliente(dati, scontrino.tessera, scontrino.puntiDaAccreditare);
     s.repartoIniziale = scontrino.repartoCorrente;
-    s.numeroDocumento = scontrino.numeroDocumento;
-    s.numeroCassa = configurazione.numeroCassa;
-    s.nomeOperatore = scontrino.nomeOperatore;
-    s.larghezzaScontrino = configurazione.larghezzaScontrino;
-    // Taken as the caller computed it, so it must already suit the receipt width set above.
-    s.larghezzaDescrizione = scontrino.larghezzaDescrizione;
     // A reprint passes drawer 0 whatever the configuration says.
     s.numeroCassetto = scontrino.senzaCassetto ? 0 : configurazione.numeroCassetto;
     s.stampaEsenzioni = configurazione.stampaEsenzioni == 1;
@@ -87,16 +101,10 @@
 NonFiscaleOrvi leggiNonFiscaleOrvi(const ConfigurazioneCassa& configurazione, TabellaMovimenti& movimenti,
                                    const ScontrinoDaStampare& scontrino, const QString& pezzi)
 {
-    NonFiscaleOrvi d;
     const QSqlDatabase dati = datiCassa(configurazione);
-    d.righe = movimenti.righeDocumento(dati, scontrino.anno, scontrino.numeroDocumento);
+    NonFiscaleOrvi d = leggiParteComune<NonFiscaleOrvi>(dati, configurazione, movimenti, scontrino);
     // A missing shop row leaves the header unset and the document is still returned.
     d.negozio = leggiIntestazioneNegozio(dati);
-    d.larghezzaScontrino = configurazione.larghezzaScontrino;
-    d.larghezzaDescrizione = scontrino.larghezzaDescrizione;
-    d.numeroCassa = configurazione.numeroCassa;
-    d.numeroDocumento = scontrino.numeroDocumento;
-    d.nomeOperatore = scontrino.nomeOperatore;
     d.pezzi = pezzi;
     return d;
 }
